When a gate node rejects a term or a flag, the internal error carries just the failed condition, such as "input slot already taken". It does not say which node or pin was involved, whether the term was null or belonged to another node, or which flag was passed. In a large netlist that leaves nothing to search for. These errors should identify the node and the pin or flag value, and say what was wrong with the term. The existing condition wording should stay at the start of each text, and what gets rejected must not change.

The four functions that take a term, `set_input_term`, `set_output_term`, `insert_unordered_fanin_term` and `insert_unordered_fanout_term`, share one check: `!term || term->get_node() != this`. All of them report the same literal, "term && term->get_node() == this". That text covers two different mistakes, a null pointer and a term built for another node, and it does not separate them. The file and line arguments tell me which function complained, but not which node it was called on.

The slot checks have the same weakness. "input slot already taken" and "output slot already taken" are reported although `position` and the occupying term are both at hand. `set_node_flag` does likewise: it rejects any value other than `FLAG_INDEXED_EXPRESSION` and then drops the value. Everything needed for a useful diagnosis exists at the moment of failure and is lost.

The node class already offers what identifies a node: `get_string_type_name`, `get_debug_number` and `get_string_name`. The debug number matters most, because the name may be null, and the header says the number is unique among the nodes of the process. I therefore always print kind and number, and add the name in quotes only when there is one. For the pin I print the position, plus the port type's enumerator name when the position is a fixed pin. `dsym_enum_to_string` with representation 0 supplies that name.

The port lookup needs some care. `get_input_port_enum` and `get_output_port_enum` are virtual, and operators number their pins with `CDB_OPER_PORT_TYPE`, which overlaps the ordinary port types. If an operator class overrides the lookup and returns those numbers, the symbol table would probably give a wrong name. I call the base versions explicitly, so only the fixed-pin tables are consulted. A position without a fixed type shows just its number, which is better than a misleading label.

Take a flip-flop with debug number 12 and the name q, whose input position 1 is occupied, and call `set_input_term` with a second term of its own at position 1. Today the text is "input slot already taken". Afterwards it is `input slot already taken: input 1 (DB_CLK) of dff #12 "q" holds another term`, given that position 1 is the clock pin of that kind. If the caller passes the term that already sits there, the ending becomes "holds this same term", which points at a repeated call and not at two competing drivers of the pin.

For the ownership check, consider an unnamed combinational gate with debug number 7 and three inputs, and call `insert_unordered_fanin_term(nullptr)`. The present text is "term && term->get_node() == this". The new one continues with ": null term given for input 3 of comb #7", because the position of an appended term is the current count. With a term built for node 9, a buffer, it reads "term of buffer #9 given for input 3 of comb #7". For flags, passing 0x6000 adds "flag 0x6000 for" and the node, which shows that a combined value was passed.

I keep each `MSG_INTERNAL_ERROR::report` call at its check and do not move it into a common function. `__FILE__` and `__LINE__` then still name the setter that failed, and the conditions stay as they are, so the same calls are rejected as before. Only the wording is shared, through a few small functions in the anonymous namespace. The old literal remains the beginning of each text, so a search for it still works. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

Lifetime is the other point to settle. The report receives a string literal today, which lives forever, and I do not want to assume that it copies its argument. If it kept the pointer, a temporary string's buffer would be gone once the setter is left. I hold the latest text in a function-local static string and pass its `c_str()`. It stays valid until the next such error is worded. The pool header says that conversions run on one thread, so a single kept text is enough.

The wording must not fail in a new way while it describes a failure. It checks for a null term before asking for its node, and it prints "no node" when the term's node pointer is null. One limit remains: a term whose node has already been deleted would now have that node read, where before only the pointer was compared. That is already a lifetime error in the caller, and naming the owner is the most useful part of the message, so I accept it. The strings are built only after a check has failed, so successful calls do no extra work.

Tests should pin down the texts for a null term, a foreign term, an occupied fixed pin and a rejected flag, each with its node number. They should read the number from `get_debug_number` instead of hard-coding it, since it depends on how many nodes the process made earlier. One case should use an unnamed node, to confirm that no empty quotes appear, and one an unfixed position, to confirm that there are no empty parentheses. How a test captures the text depends on how the report ends, which I still have to check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include "host/cdb/cdb_dsym.h"
 #include "host/gen/gen_small_pool.h"
 #include "host/cdb/cdb_text.h"
@@ -70,6 +72,53 @@
 };
 
 
+// A node in an error text: kind, debug number and, when it has one, its name, as in `dff #12 "q"`.
+std::string node_text(const CDB_SGATE_NODE* node) {
+  if (!node) return "no node";
+  std::string text = node->get_string_type_name();
+  text += " #" + std::to_string(node->get_debug_number());
+  if (const char* name = node->get_string_name()) text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// A pin in an error text, as in `input 1 (DB_CLK) of dff #12`. The port type comes from the tables
+// above and not from an override, since operators number their pins differently.
+std::string pin_text(const CDB_SGATE_NODE* node, bool output, unsigned position) {
+  const unsigned port_type = output ? node->CDB_SGATE_NODE::get_output_port_enum(position)
+                                    : node->CDB_SGATE_NODE::get_input_port_enum(position);
+  const char* port = port_type == dsym_get_max_enum() ? "" : dsym_enum_to_string(port_type, 0);
+  std::string text = (output ? "output " : "input ") + std::to_string(position);
+  if (*port) text += " (" + std::string(port) + ")";
+  return text + " of " + node_text(node);
+}
+
+// Holds the latest error text, so the pointer given to the report outlives the failing call.
+const char* keep_error(std::string text) {
+  static std::string kept;
+  kept.swap(text);
+  return kept.c_str();
+}
+
+// The term is null or was made for another node.
+const char* owner_error(const CDB_SGATE_NODE* node, const CDB_SGATE_TERM* term, bool output, unsigned position) {
+  const std::string given = term ? "term of " + node_text(term->get_node()) : std::string("null term");
+  return keep_error("term && term->get_node() == this: " + given + " given for " + pin_text(node, output, position));
+}
+
+// The position holds a term already: `held`, which may be the given term itself.
+const char* taken_error(const CDB_SGATE_NODE* node, const CDB_SGATE_TERM* held, const CDB_SGATE_TERM* term, bool output,
+                        unsigned position) {
+  return keep_error((output ? "output" : "input") + std::string(" slot already taken: ") +
+                    pin_text(node, output, position) +
+                    (held == term ? " holds this same term" : " holds another term"));
+}
+
+const char* flag_error(const CDB_SGATE_NODE* node, uint32_t flag) {
+  char value[11];  // "0x", eight digits and the end
+  std::snprintf(value, sizeof(value), "0x%x", unsigned(flag));
+  return keep_error("flag == FLAG_INDEXED_EXPRESSION: flag " + std::string(value) + " for " + node_text(node));
+}
+
 }  // namespace
 
 CDB_SGATE_NODE::CDB_SGATE_NODE(CDB_SGATE_TYPE type, unsigned sub_type) : m_type(type), m_sub_type(uint8_t(sub_type)) {}
@@ -86,7 +135,7 @@
 void CDB_SGATE_NODE::set_node_flag(uint32_t flag) {
   // Any flag other than FLAG_INDEXED_EXPRESSION is reported as an internal error. The host's
   // 0x4000 is kept as the byte bit `kIndexedExpression`.
-  if (flag != FLAG_INDEXED_EXPRESSION) MSG_INTERNAL_ERROR::report("flag == FLAG_INDEXED_EXPRESSION", "CDB", __FILE__, __LINE__);
+  if (flag != FLAG_INDEXED_EXPRESSION) MSG_INTERNAL_ERROR::report(flag_error(this, flag), "CDB", __FILE__, __LINE__);
   m_flags |= kIndexedExpression;
 }
 
@@ -197,11 +246,12 @@
 
 void CDB_SGATE_NODE::set_input_term(CDB_SGATE_ITERM* term, unsigned position) {
   if (!term || term->get_node() != this)
-    MSG_INTERNAL_ERROR::report("term && term->get_node() == this", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(owner_error(this, term, false, position), "CDB", __FILE__, __LINE__);
   const unsigned inputs = get_input_count();
   // A null slot inside the current count is free, so a fixed pin may be filled after later ones.
   if (position < inputs && get_input_term(position))
-    MSG_INTERNAL_ERROR::report("input slot already taken", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(taken_error(this, get_input_term(position), term, false, position), "CDB", __FILE__,
+                               __LINE__);
   // Example: a latch with no inputs given position 3 (DB_ACLR) opens four input slots, leaving 0-2
   // null. Together with its output that is 5 terms, so the capacity becomes 8.
   if (position >= inputs) open_slots(position + 1 - inputs, false);
@@ -210,10 +260,11 @@
 
 void CDB_SGATE_NODE::set_output_term(CDB_SGATE_OTERM* term, unsigned position) {
   if (!term || term->get_node() != this)
-    MSG_INTERNAL_ERROR::report("term && term->get_node() == this", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(owner_error(this, term, true, position), "CDB", __FILE__, __LINE__);
   const unsigned outputs = get_output_count();
   if (position < outputs && get_output_term(position))
-    MSG_INTERNAL_ERROR::report("output slot already taken", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(taken_error(this, get_output_term(position), term, true, position), "CDB", __FILE__,
+                               __LINE__);
   if (position >= outputs) open_slots(position + 1 - outputs, true);
   // Outputs sit at the front, so position and slot are the same.
   slots()[position] = term;
@@ -221,14 +272,14 @@
 
 void CDB_SGATE_NODE::insert_unordered_fanin_term(CDB_SGATE_ITERM* term) {
   if (!term || term->get_node() != this)
-    MSG_INTERNAL_ERROR::report("term && term->get_node() == this", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(owner_error(this, term, false, get_input_count()), "CDB", __FILE__, __LINE__);
   // The position equals the count, so `set_input_term` always opens exactly one slot.
   set_input_term(term, get_input_count());
 }
 
 void CDB_SGATE_NODE::insert_unordered_fanout_term(CDB_SGATE_OTERM* term) {
   if (!term || term->get_node() != this)
-    MSG_INTERNAL_ERROR::report("term && term->get_node() == this", "CDB", __FILE__, __LINE__);
+    MSG_INTERNAL_ERROR::report(owner_error(this, term, true, get_output_count()), "CDB", __FILE__, __LINE__);
   set_output_term(term, get_output_count());
 }
 
